The window replay test draws 400 uncapped frames at 640x360, and no check in it needs that many pixels. Where GL runs in software, pixel work is probably a large part of the test's cost. Make the session cheaper to draw, keeping its 400 frames, the tap on frame 130 and the headless playback comparison. The tap should still land in the middle of the screen. The test should also confirm that the recording holds the window's height, and both tap events with their frame, their types and the touch-down position. The level hooks need setting only once.

The expensive part of this test is the call to RunWindowed. It runs 400 frames with frameCap set to 0, so nothing waits between frames and the duration is simply the work each frame does. At 640 by 360 one frame has 230,400 pixels, and the whole session has 92,160,000. KeepVideoLoaded falls back to SDL's offscreen driver when there is no display, and on such machines GL is probably done in software, where the processor pays for every pixel.

None of the checks gains anything from that resolution. The test asks whether a window session on real frame times, with one tap in it, replays headless to the same result line. The size matters in only two ways: the recording must carry it, and the tap position must suit it. At 320 by 180 a frame has 57,600 pixels, so the session has 23,040,000, a quarter of the present number. The shape stays 16:9, and 320 still differs from the WindowOptions default of 1280, so the width check can still tell a recorded size from a default one.

Lowering the frame count would be the other obvious saving, but I reject it. Those 400 uneven steps are what the playback is tested against, and fewer steps would give it fewer chances to drift. Setting a frame cap would only add waiting. Going over to the virtual clock would remove the varying frame times that the comment on frameCap asks for. The pixel count is the one factor I can cut without touching what the test is about.

There is one side effect. Since the clock is real, quicker frames mean shorter time steps, so 400 of them cover less game time. A faster machine has the same effect today, and no check in the test names a duration. The result line must still begin with an unfinished Level 02, and a shorter session makes that no harder to meet. I do not expect the total time to fall to a quarter, because game logic, vertex work and the headless playback cost what they did before.

The size, the frame count and the tap frame are literals today, spread over the options, the frame hook and the checks. If I changed only the width and height, the tap at 320, 180 would land on the corner of the smaller window instead of its middle. I therefore give these numbers names at the top of the file and derive the tap as half of each dimension. With the new size that gives 160, 90; with the old size the same formula gives 320, 180, which is the position used now.

The frame hook runs on every frame, although its branch is taken only when the counter reads 130. Building the two events inside that branch is therefore no real cost, and I claim no speed from moving them out. I build them before the run because the checks can then compare the recording with the very events that were sent. The hook captures by reference, and the events are locals of the test body, so they outlive the window run. The second assignment of GameLevelHooks to options.level repeats work already done earlier in the setup, so I drop it as well.

As the size and the tap position change, the checks should pin both down. The present checks look at the recorded width, at the number of input events and at the frame of the first one. I add the height, the frame of the second event, the types of both events, and the position of the touch-down. For the sample tap, the recording must hold a TouchDown at 160, 90 and a TouchUp, both on frame 130. I leave out the position of the TouchUp, because I have yet to check whether the replay format promises to keep it.

I also check that the hook's own counter ends at 400, next to the existing check on the number of frame times. Together they say that each pass through the hook left one recorded step. Every existing check stays, with exact equality, and the headless playback must still print the recorded result line followed by the identical verdict. No other file depends on these numbers, since the test sets them itself.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// A software GL driver pays for every pixel of every frame, so the session's window is small; the
+// options, the tap and the checks all take their numbers from here.
+constexpr int kWidth = 320;
+constexpr int kHeight = 180;
+constexpr int kFrames = 400;
+constexpr int kTapFrame = 130;
+
 // A window session of the bot on real, uneven frame times, with a finger tap the player made in
 // it, played back headless: the same game to the same result line.
 TEST(WindowReplay, AWindowSessionReplaysHeadlessToTheSameResult) {
@@ -26,27 +33,26 @@
   WindowOptions options;
   options.level = garrison::GameLevelHooks();
   options.scene = "Level 02";
-  options.frames = 400;
+  options.frames = kFrames;
   options.frameCap = 0;  // as fast as it goes: the frame times vary as they do for a player
-  options.width = 640;
-  options.height = 360;
+  options.width = kWidth;
+  options.height = kHeight;
   options.autoplay = true;
   options.seed = 9;
   options.dataDir = base + "_window_data";
   options.upgrades = {{"gun_range1", 2}};
-  options.level = garrison::GameLevelHooks();
   std::string error;
   auto hooks = WindowReplayHooks::Attach(base + ".json", "", options, error);
   ASSERT_TRUE(hooks) << error;
-  // The player taps the screen once, a third of the way in.
+  // The player taps the middle of the screen once, a third of the way in.
+  engine::InputEvent down, up;
+  down.type = engine::InputEvent::Type::TouchDown;
+  up.type = engine::InputEvent::Type::TouchUp;
+  down.position = up.position = {kWidth / 2, kHeight / 2};
   int frame = 0;
   auto record = options.frameFeed;
   options.frameFeed = [&](double& seconds, engine::InputEvents& events) {
-    if (frame++ == 130) {
-      engine::InputEvent down, up;
-      down.type = engine::InputEvent::Type::TouchDown;
-      up.type = engine::InputEvent::Type::TouchUp;
-      down.position = up.position = {320, 180};
+    if (frame++ == kTapFrame) {
       events.push_back(down);
       events.push_back(up);
     }
@@ -57,12 +63,19 @@
 
   auto log = garrison::ReadReplay(base + ".json", error);
   ASSERT_TRUE(log) << error;
-  EXPECT_EQ(log->frameTimes.size(), 400u);
-  EXPECT_EQ(log->start.screenWidth, 640);
+  EXPECT_EQ(frame, kFrames);
+  EXPECT_EQ(log->frameTimes.size(), static_cast<std::size_t>(kFrames));
+  EXPECT_EQ(log->start.screenWidth, kWidth);
+  EXPECT_EQ(log->start.screenHeight, kHeight);
   EXPECT_EQ(log->start.upgrades.at("gun_range1"), 2);
   EXPECT_EQ(log->botFrame, 0);
   ASSERT_EQ(log->input.size(), 2u);
-  EXPECT_EQ(log->input[0].frame, 130);
+  EXPECT_EQ(log->input[0].frame, kTapFrame);
+  EXPECT_EQ(log->input[1].frame, kTapFrame);
+  EXPECT_EQ(log->input[0].event.type, down.type);
+  EXPECT_EQ(log->input[1].event.type, up.type);
+  EXPECT_EQ(log->input[0].event.position.x, down.position.x);
+  EXPECT_EQ(log->input[0].event.position.y, down.position.y);
   EXPECT_EQ(log->result.rfind("result: unfinished level=Level 02 ", 0), 0u) << log->result;
 
   garrison::ParseResult parsed = garrison::ParseCommandLine({"--headless", "--replay", base + ".json"});
